Text functions here measure in bytes, although the library's texts may hold double-byte characters. A text longer than MAX_PATH - 1 can be cut through the middle of a character, and so can an INI value that fills the caller's buffer. KZEz_GetCompressedName overwrites just the second byte when a name ends in such a character. KZEz_GetProgramDir reports success with a shortened folder when the ANSI path is too long. Please make cuts fall between characters, replace the whole last character in compressed names, and have KZEz_GetProgramDir return 0 for a folder that does not fit. Other results should stay the same.

The library already accepts that one character may take two bytes. KZEz_Strrchr asks qvez::IsLeadByte about each byte and steps over the partner, so the second byte of 0x83 0x5C is never mistaken for a backslash. That knowledge lives only inside its loop, however. The code that shortens a text or replaces its end works with plain byte counts.

CopyBounded is the most widely used of these places. It calls snprintf with "%s" and MAX_PATH, which keeps the first 259 bytes whatever they are. Take 258 letters followed by the pair 0x83 0x5C, which is 260 bytes in all. Today the target receives the 258 letters and a lone 0x83.

A lone lead byte does more harm than showing one wrong character. If something is appended later, the lead byte claims the first appended byte as its partner. When that byte is a backslash, KZEz_Strrchr no longer finds the separator. It is therefore better to lose the whole character: the same input should give exactly 258 letters and a terminator.

KZEz_GetCompressedName has the same flaw at the other end of the text. It writes the underscore at length - 1. For x.dl followed by 0x83 0x5C, the buffer ends in 0x83 0x5F, which is a different double-byte character and contains no underscore at all. The name should become x.dl_, one byte shorter than before. For render.dll the last character is a single byte, so the result is render.dl_ as it is now.

KZEz_GetProgramDir has a different problem with the same root. It checks the length that GetModuleFileNameW returns, but that length counts UTF-16 units, while the ANSI form can need more bytes. Suppose the folder is C:\ followed by 200 characters of two bytes each, and the program is p.exe. The module path has 209 units and passes the check, but the folder takes 403 bytes. CopyBounded shortens it to 259 bytes and the function still returns 1, so the caller gets the name of some other folder.

Cutting that path at a character boundary would not help, because a shortened folder is wrong however neatly it ends. KZEz_GetProgramDir already returns 0 when the wide path was cut, so returning 0 here follows the same rule. The caller in Ports.cpp already tests this result for failure. As with the other failures of this function, the output buffer stays untouched.

KZEz_PathCat refuses a result of MAX_PATH bytes or more, and I want KZEz_GetProgramDir to use the same test. I put that test in a small helper, CopyWhole, which copies a text only when it fits with its terminator and otherwise leaves the target alone. KZEz_PathCat then empties its output on failure, as it does now. CopyBounded remains for the outputs where a shortened text is acceptable.

The INI case needs its own handling, because there the system call does the cutting. GetPrivateProfileStringA returns size - 1 when a value fills the buffer, whether it was cut or fits exactly. With a size of 8 and the value abcdef followed by 0x83 0x5C, it probably leaves abcdef and a lone 0x83, and the function returns 7. I check for a result of size - 1 and end the text after its last whole character, which gives abcdef and 6. This happens before KZEz_TrimString runs, so the trimming sees the corrected end. The early return for a null key stays ahead of it, because that result is a list of names and not one text.

For all of this I need one definition of a character step. CharBytes gives 2 for a lead byte and 1 for anything else, even when the lead byte is the last byte of the text. That choice makes WholeLength simple: a lone lead byte at the end would reach past the limit, so it is left out. The loops compare with less-than, so stepping one past the end is harmless. The alternative is to look at the single byte before the cut, but that fails, since a trail byte can have a value that is also a lead byte. Only a walk from the start of the text can tell the two apart.

Once that step exists, KZEz_Strrchr should use it as well, or the library would keep two versions of the same rule. FindLast does the scan and returns an offset, and KZEz_Strrchr turns the offset into a pointer. Its contract holds: null for a null text, null when searching for 0 because the view ends before the terminator, and no match on either byte of a pair. A lead byte just before the terminator does not match either, as today.

KZEz_PathCat and KZEz_SplitFullPath keep their texts in std::string but subtract c_str() pointers to turn matches into lengths. With FindLast they can use the offsets directly. The climbing rule in KZEz_PathCat is unchanged, so C:\a with ..\..\x still gives C:\a\..\..\x. KZEz_SplitFullPath still gives C:\dir and a.txt for C:\dir\a.txt, C: and a.txt for C:a.txt, and an empty folder for a plain name. Both functions still build their results from copies, so an output buffer that is also an input stays safe.

Short texts must not change at all. CopyBounded therefore copies a text below MAX_PATH byte for byte, even if it already ends in a lone lead byte, and walks characters only when it has to cut. I copy with memmove, which also allows source and target to overlap. Nothing uses snprintf after that, so the cstdio header can go, and string_view becomes an explicit include.

One side effect deserves mention. The lead-byte ranges belong to the library and do not follow the system's code page. On a single-byte code page, an accented letter in those ranges counts as a lead byte. An INI value that fills its buffer exactly and ends in such a letter would lose it. KZEz_Strrchr already reads texts this way, so I accept the same reading here and do not introduce a second one.

Tests should pin the boundary from both sides. KZEz_SetAppName with 258 letters and a double-byte pair should read back as 258 letters, while 257 letters and the pair should come back complete at 259 bytes. A long run of single-byte letters should still be cut to 259. KZEz_GetCompressedName needs one name ending in a pair and one ordinary name. The INI reader needs a buffer that ends inside a pair and one that ends just after it. The program folder case depends on where the test program lives, so it probably has to be checked by hand or through the platform layer.

@@ -1,9 +1,9 @@
 // The OS kind, the values the library shares with its host program,
 // messages, and the path, option and INI texts.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -25,11 +25,64 @@
 size_t g_optionCursor = 0;
 char g_compressedName[MAX_PATH] = {};
 
-// The target must have room for MAX_PATH bytes; longer text is cut to MAX_PATH - 1 and still
-// terminated.
+// What FindLast gives for a character that is not in the text.
+constexpr size_t kNowhere = std::string_view::npos;
+
+// The bytes of the character that starts with `first`: 2 for a lead byte, even when the text ends
+// right after it, and 1 for anything else. A walk may therefore step one past the end, so its loop
+// compares with <.
+size_t CharBytes(char first) { return qvez::IsLeadByte(static_cast<unsigned char>(first)) ? 2 : 1; }
+
+// The length of the longest start of the text that has at most `limit` bytes and does not end
+// inside a double-byte character. Only a walk from the start can tell: a trail byte may have the
+// value of a lead byte.
+size_t WholeLength(std::string_view text, size_t limit) {
+  if (limit > text.size()) limit = text.size();
+  size_t at = 0;
+  while (at < limit) {
+    const size_t next = at + CharBytes(text[at]);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// The offset of the text's last character, be it one byte or two; 0 for an empty text.
+size_t LastCharStart(std::string_view text) {
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); at += CharBytes(text[at])) start = at;
+  return start;
+}
+
+// The offset of the last single-byte `character`; neither byte of a pair ever matches.
+size_t FindLast(std::string_view text, char character) {
+  size_t found = kNowhere;
+  for (size_t at = 0; at < text.size(); at += CharBytes(text[at])) {
+    if (CharBytes(text[at]) == 1 && text[at] == character) found = at;
+  }
+  return found;
+}
+
+bool EndsWith(std::string_view text, char character) {
+  return !text.empty() && FindLast(text, character) == text.size() - 1;
+}
+
+// For texts that are worthless when shortened: false, with the target untouched, when the text and
+// its terminator need more than MAX_PATH bytes.
+bool CopyWhole(char* to, std::string_view from) {
+  if (from.size() >= MAX_PATH) return false;
+  std::memcpy(to, from.data(), from.size());
+  to[from.size()] = '\0';
+  return true;
+}
+
+// The target must have room for MAX_PATH bytes; longer text is cut to the whole characters that
+// fit in MAX_PATH - 1 and still terminated. Shorter text is copied byte for byte.
 void CopyBounded(char* to, const char* from) {
-  if (!from) from = "";
-  std::snprintf(to, MAX_PATH, "%s", from);
+  const std::string_view text = from ? from : "";
+  const size_t length = text.size() < MAX_PATH ? text.size() : WholeLength(text, MAX_PATH - 1);
+  std::memmove(to, text.data(), length);
+  to[length] = '\0';
 }
 
 }  // namespace
@@ -133,18 +186,8 @@
 // backslash. Searching for 0 gives null, since the scan stops before the terminator.
 const char* KZEz_Strrchr(const char* text, int character) {
   if (!text) return nullptr;
-  const char* last = nullptr;
-  for (const char* p = text; *p; ++p) {
-    if (qvez::IsLeadByte(static_cast<unsigned char>(*p))) {
-      // A lead byte just before the terminator has no partner; stepping over it would carry the
-      // scan past the end.
-      if (!p[1]) break;
-      ++p;
-      continue;
-    }
-    if (*p == static_cast<char>(character)) last = p;
-  }
-  return last;
+  const size_t at = FindLast(text, static_cast<char>(character));
+  return at == kNowhere ? nullptr : text + at;
 }
 
 int KZEz_PathCat(const char* folder, const char* name, char* out) {
@@ -152,48 +195,41 @@
   const std::string whole = name ? name : "";
   // Dropping the trailing backslash looks at the last character alone: a
   // trail byte that happens to be 0x5C belongs to its character.
-  if (!base.empty() && KZEz_Strrchr(base.c_str(), '\\') == base.c_str() + base.size() - 1) base.pop_back();
+  if (EndsWith(base, '\\')) base.pop_back();
   const std::string plain = base;
   std::string rest = whole;
   if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
   if (rest.compare(0, 2, ".\\") == 0) rest.erase(0, 2);
   // Only "..\" climbs; "..x" is a name.
   while (rest.compare(0, 3, "..\\") == 0) {
-    const char* slash = KZEz_Strrchr(base.c_str(), '\\');
-    if (!slash) {
+    const size_t slash = FindLast(base, '\\');
+    if (slash == kNowhere) {
       // More climbs than folders undo the climbing altogether: C:\a with ..\..\x becomes
       // C:\a\..\..\x.
       base = plain;
       rest = whole;
       break;
     }
-    base.resize(slash - base.c_str());
+    base.resize(slash);
     rest.erase(0, 3);
   }
-  const std::string joined = base + "\\" + rest;
-  if (joined.size() >= MAX_PATH) {
-    out[0] = '\0';
-    return 0;
-  }
-  std::memcpy(out, joined.c_str(), joined.size() + 1);
-  return 1;
+  if (CopyWhole(out, base + "\\" + rest)) return 1;
+  out[0] = '\0';
+  return 0;
 }
 
 // C:\dir\a.txt splits into C:\dir and a.txt, C:a.txt into C: and a.txt; a plain name has an empty
 // folder. Either output may be null.
 void KZEz_SplitFullPath(const char* path, char* folder, char* name) {
   const std::string text = path ? path : "";
-  const char* slash = KZEz_Strrchr(text.c_str(), '\\');
-  const char* colon = KZEz_Strrchr(text.c_str(), ':');
-  const char* cut = slash ? slash : colon;
+  const size_t slash = FindLast(text, '\\');
+  const size_t cut = slash != kNowhere ? slash : FindLast(text, ':');
+  const size_t nameAt = cut != kNowhere ? cut + 1 : 0;
   // The folder is the drive and directory without the directory's own last
   // character (its backslash); a bare drive keeps its colon.
-  if (folder) {
-    std::string f = cut ? text.substr(0, cut - text.c_str() + 1) : std::string();
-    if (slash) f.pop_back();
-    CopyBounded(folder, f.c_str());
-  }
-  if (name) CopyBounded(name, cut ? cut + 1 : text.c_str());
+  const size_t folderLength = slash != kNowhere ? slash : nameAt;
+  if (folder) CopyBounded(folder, text.substr(0, folderLength).c_str());
+  if (name) CopyBounded(name, text.c_str() + nameAt);
 }
 
 int KZEz_GetProgramDir(char* out) {
@@ -202,20 +238,25 @@
   // A length equal to the buffer size means the path was cut, so it is refused.
   if (length == 0 || length >= MAX_PATH) return 0;
   std::string path = qvplat::ToAnsi(std::u16string_view(module, length));
-  const char* slash = KZEz_Strrchr(path.c_str(), '\\');
-  if (!slash) return 0;
-  path.resize(slash - path.c_str());
+  const size_t slash = FindLast(path, '\\');
+  if (slash == kNowhere) return 0;
+  path.resize(slash);
   if (path.size() == 2 && path[1] == ':') path += '\\';
-  CopyBounded(out, path.c_str());
-  return 1;
+  // The check above counted UTF-16 units, and the ANSI text can need more bytes than that. A
+  // shortened path would name another folder, so it is refused as well.
+  return CopyWhole(out, path) ? 1 : 0;
 }
 
 // render.dll becomes render.dl_, the name of its compressed twin. The result lives in one shared
 // buffer, so it must be used or copied before the next call.
 const char* KZEz_GetCompressedName(const char* name) {
   CopyBounded(g_compressedName, name);
-  const size_t length = std::strlen(g_compressedName);
-  if (length) g_compressedName[length - 1] = '_';
+  if (!g_compressedName[0]) return g_compressedName;
+  // The underscore takes the place of the whole last character. Written over a trail byte alone, it
+  // would only turn the pair into another character: 0x83 0x5C into 0x83 0x5F.
+  const size_t last = LastCharStart(g_compressedName);
+  g_compressedName[last] = '_';
+  g_compressedName[last + 1] = '\0';
   return g_compressedName;
 }
 
@@ -258,6 +299,9 @@
   // A null key asks for the names of the section's keys, each with its own terminator; trimming
   // would treat only the first, so the list is returned as it came.
   if (got == 0 || key == nullptr) return got;
+  // A result of size - 1 is the sign of a value that filled the buffer and may have been cut; a
+  // lead byte left without its partner at the end is dropped.
+  if (got + 1 == size) out[WholeLength(std::string_view(out, got), got)] = '\0';
   KZEz_TrimString(out);
   return static_cast<unsigned long>(std::strlen(out));
 }
